Simplify how the sample glyphs are looked up and handed to the glyph run. The code manages buffer sizes, an in-out count and raw pointers by hand, which obscures a simple lookup and leaves array lifetimes to the reader. The measured coverages must stay the same.

SampleGlyphs fills its vector through glyphIndexesForChars, the low-level form of the lookup. It needs a character pointer, a buffer sized in advance and a count that goes in as the capacity and comes back as the number of glyphs. That takes three size casts and a resize before the missing glyphs can be erased. Coverages then passes the glyphs and positions to setRawData, which only borrows the arrays, so a reader has to check that both vectors outlive the drawGlyphRun call. They do, but nothing in the interface guarantees it.

QRawFont also has glyphIndexesForString, which takes the QString and returns a QList already sized to the result. QGlyphRun takes the same type in setGlyphIndexes and setPositions and shares ownership of the data. Using QList for both arrays therefore removes the buffer handling at one end and the borrowed pointers at the other. I could keep std::vector and only tidy the casts, but the in-out count and the lifetime condition would remain. The coverages stay in a std::vector, because they never go to Qt.

The results should not change. The sample is 62 plain Latin characters, each a single UTF-16 unit, so both lookups give one index per character, with 0 for a character that the font lacks. For a face that lacks only the digit 0, the present code gets 62 indexes and erases one, leaving 61; removeAll(0u) leaves the same 61 in the same order. For an invalid QRawFont, the present buffer most likely stays all zeros and is erased to nothing, while the new lookup returns an empty list. Either way Coverages returns early on glyphs.empty().

The position loop can stay as it is, since QList offers emplace_back too, and count still comes from the glyph list, so both lists given to the run have equal length. A test should pin down that GlyphCoverage returns 1 for a default-constructed QRawFont, as its contract says for faces that draw none of the glyphs, and that a usable face gives a value above 0 and at most 1.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -14,13 +15,9 @@
 constexpr char kSample[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The glyphs of kSample that `face` has.
-std::vector<quint32> SampleGlyphs(const QRawFont& face) {
-  const QString text = QString::fromLatin1(kSample);
-  int count = static_cast<int>(text.size());
-  std::vector<quint32> glyphs(static_cast<std::size_t>(count));
-  face.glyphIndexesForChars(text.constData(), count, glyphs.data(), &count);
-  glyphs.resize(static_cast<std::size_t>(count));
-  std::erase(glyphs, 0u);  // not in the font
+QList<quint32> SampleGlyphs(const QRawFont& face) {
+  QList<quint32> glyphs = face.glyphIndexesForString(QString::fromLatin1(kSample));
+  glyphs.removeAll(0u);  // not in the font
   return glyphs;
 }
 
@@ -41,10 +38,10 @@
 // cells as the painter places them, in a band a cell high above and below
 // the row, so nothing of them is cut off.
 std::vector<double> Coverages(const QRawFont& face, QSize cell, int ascent, double ratio) {
-  const std::vector<quint32> glyphs = SampleGlyphs(face);
+  const QList<quint32> glyphs = SampleGlyphs(face);
   if (glyphs.empty()) return {};
   const int count = static_cast<int>(glyphs.size());
-  std::vector<QPointF> positions;
+  QList<QPointF> positions;
   for (int i = 0; i < count; ++i) positions.emplace_back((3 * i + 1) * cell.width(), 0);
   QImage image(QSize(3 * cell.width() * count, 3 * cell.height()) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -52,7 +49,8 @@
   QPainter painter(&image);
   QGlyphRun run;
   run.setRawFont(face);
-  run.setRawData(glyphs.data(), positions.data(), count);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
   painter.setPen(Qt::black);
   painter.drawGlyphRun(QPointF(0, cell.height() + ascent), run);
   painter.end();
